The model-request test and the custom-colour test of the TV holder each run their whole table of cases in one test body. A missing position in one colour case ends the test, so the later cases are never evaluated. A missing surcharge part is dereferenced straight away and can crash the run. Every row of these two tables should be its own test, with a readable name that can be selected alone and its own fresh scene. A missing surcharge part should be an ordinary failure. All rows and checks stay, but the two tests are listed under new names.

Both tests have the same shape: a local `Case` struct, an array of rows and a `for` loop that resets the scene, builds a carcass and a holder, evaluates and checks. The request test has six rows and the colour test has four. To the test runner each table is a single test, and only `SCOPED_TRACE` tells which row a failure belongs to.

That shape does real harm in the colour test. It contains `ASSERT_NE(position, nullptr)`, because the position is dereferenced further down. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. The assertion is right for one row, but it also discards every row after it.

Take the first colour row, program `VELD` with `RAL9005`, and suppose that slot 102/12131 has no child after `Evaluate`. With the present code the test stops there, and the rows for `RAL9016`, `VELDX` and `veld` are not evaluated. The report shows one failure and does not say that three combinations were skipped. When each row is its own test, the same fault ends only the `RAL9005` row, and the other three still give their own verdicts. That shows at once whether the fault concerns one colour or every holder.

A second weakness sits in the block for priced rows. It calls `ChildInSlot(holder, 782, 212)->GetStringLocal(...)` without looking at the pointer first. The check before it compares `Booked(holder, 782, 212)` with `TVH-WF`, but that is an `EXPECT_EQ`, so execution continues when it fails. `Booked` returns "(none)" when the child is missing, while `ChildInSlot` returns null. If the surcharge part is not created, the test first records a clean mismatch and then calls a member function through a null pointer. That is undefined behaviour and probably takes the whole test process down.

I can cure the second weakness with a named pointer and an `ASSERT_NE` of its own. A fatal assertion in the middle would skip the checks for the colour key and for the contact box, which do not depend on the surcharge part. I therefore move the owner check to the end of the body, where nothing is left to skip. The check reads a stored string on the part and compares it with the GUID of the position, so it does not depend on standing before the box probe.

For the first weakness, the obvious small remedy is to replace the assertion with an `EXPECT` and a `continue`. That keeps the rows running, but all of them stay inside one test: a single row still cannot be selected, and the next fatal assertion someone writes brings the problem back. Moving the loop body into a helper function would contain the assertion, yet it has the same limits. Google Test already offers value-parameterised tests for this purpose, and the fixture header includes that library, so I use `TEST_P` with one fixture per table.

Each new fixture derives from `TVHolderTest` and from `::testing::WithParamInterface` of its row type. The helpers `Korpus`, `Insert`, `Holder` and `State` are protected members, so they remain usable. The row types can no longer be local to a test body, because the fixture has to name them. They become `RequestCase` and `ColourCase` at namespace scope, still inside the unnamed namespace.

The manual reset disappears from both tests. The loops call `Host().ResetScene()` and write `HOST_ID_MANUFACTURER` again because several rows share one `SetUp`. With one row per test, `SetUp` runs before each row. The base fixture promises a fresh host for every test, and `MakerSceneTest`, further down the same inheritance chain, provides a scene root that names the maker. A row therefore starts from the state that the two lines restore by hand today.

The comment explaining why the manufacturer is written again after a reset stands in the request loop, and it would vanish with it. The loop that traces `c.name` still resets the scene itself and needs the same explanation, so I move the comment there. I leave that loop as it is: its rows already carry names, and my purpose is limited to the request and colour tables.

Readable names need some care. Without a name generator, Google Test numbers the instances, and a bare index says little in a report. I give every row a `name` and add a small function object, `CaseName`, that returns it for either row type. The library requires these names to be non-empty and unique within an instantiation, and blanks are not allowed. I therefore use words such as `Three`, `SwitchedOff` and `LowerCaseProgram` instead of assembling a name from the program and the colour.

Google Test also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to dumping bytes, which here would mostly be pointer values. Each row type therefore gets a `PrintTo` friend, found by argument-dependent lookup. The request row prints its number and the colour row prints program and colour, so the information that `SCOPED_TRACE` gives today is kept. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expectations themselves must not move. Request 3 still expects state 1 and `VESA400`, and request 4 expects state 1 and `QLMSTAND`. Requests 0, 1, 2 and 5 expect -1 and an empty model. The second insert with request 4 also stays in every row, because it proves that the holder reads its own parent. For `RAL9016` the colour line is still expected without a price and the surcharge still books "(none)", whereas `RAL9005` under `VELD` keeps the price of 49 and `TVH-WF`.

One consequence is visible outside the test bodies: the two tests get new full names. The request rows appear as `Requests/TVHolderRequestTest`, followed by the existing test name and the row name, and the colour rows appear under `Colours/TVHolderColourTest`. A filter written as `TVHolderTest.*` no longer selects them, so any build script that contains such a filter still has to be checked. The descriptive part of each test name stays the same, which keeps a search for it working.

The cost is small. `SetUp` now loads the catalogue once per row instead of once per table, which means ten loads instead of two for these tests. The catalogue is a short JSON value built in memory, so I accept that in exchange for isolation. What has to hold afterwards is that ten instances exist, six for requests and four for colours, and that each of them passes when it is selected alone. The second condition matters because it shows that no row relies on something an earlier row left behind.

@@ -1,6 +1,7 @@
 // TV holders: the model request of the duct insert, the custom colour of the holder program, the positions of a
 // placed holder, the free-standing holder on a stacked element, beside a LUMBRA drawer front and under a unit
 // that carries a placed holder.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,82 +68,114 @@
     static QvLong State(const CPO_QV* holder) { return holder->GetLongLocal(PID_TV_HOLDER_STATE, -1); }
 };
 
+// Names an instantiated row by its name field. Google Test allows no blanks there, and two rows of a
+// table must not share a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A request on the carrying insert, with the state and the model expected on the holder.
+struct RequestCase {
+    const char* name;
+    QvLong request;
+    QvLong state;
+    const char* model;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << "request " << c.request; }
+};
+
+constexpr RequestCase kRequestCases[] = {
+    {"Three", 3, 1, "VESA400"},
+    {"Four", 4, 1, "QLMSTAND"},
+    {"Zero", 0, -1, ""},
+    {"One", 1, -1, ""},
+    {"Two", 2, -1, ""},
+    {"Five", 5, -1, ""},
+};
+
+// SetUp runs for every row, so each one starts in an empty scene that names the manufacturer.
+class TVHolderRequestTest : public TVHolderTest, public ::testing::WithParamInterface<RequestCase> {};
+
 // Requests 3 and 4 set state 1 and a model. The others leave the holder without state or model,
 // yet the request is removed from the insert in those cases too.
-TEST_F(TVHolderTest, TheModelRequestOfTheCarryingInsertIsConsumedAndOnlyThreeAndFourPlaceAHolder) {
-    struct Case {
-        QvLong request;
-        QvLong state;
-        const char* model;
-    } cases[] = {{3, 1, "VESA400"}, {4, 1, "QLMSTAND"}, {0, -1, ""}, {1, -1, ""}, {2, -1, ""}, {5, -1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        Host().ResetScene();
-        // The manufacturer is a property of the scene, so it is written again after each reset,
-        // before any part is placed.
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* carcass = Korpus();
-        CPO_QV* other = Insert(carcass);
-        // This insert is created first and holds a valid request. If the holder looked through the
-        // carcass instead of at its own parent, case 3 would yield QLMSTAND instead of VESA400,
-        // and requests 0, 1, 2 and 5 would place a holder.
-        other->AddLong(PID_TV_HOLDER_REQUEST, 4, true);
-        CPO_QV* insert = Insert(carcass);
-        insert->AddLong(PID_TV_HOLDER_REQUEST, c.request, true);
-        CPO_QV* holder = Holder(insert);
-        Evaluate(holder);
-        EXPECT_EQ(State(holder), c.state);
-        EXPECT_EQ(holder->GetStringLocal(PID_TV_HOLDER_MODEL, ""), c.model);
-        EXPECT_FALSE(insert->ExistsLongLocal(PID_TV_HOLDER_REQUEST));
-        EXPECT_EQ(other->GetLongLocal(PID_TV_HOLDER_REQUEST, -1), 4) << "another insert's request waits";
-    }
-}
+TEST_P(TVHolderRequestTest, TheModelRequestOfTheCarryingInsertIsConsumedAndOnlyThreeAndFourPlaceAHolder) {
+    const RequestCase& c = GetParam();
+    CPO_QV* carcass = Korpus();
+    CPO_QV* other = Insert(carcass);
+    // This insert is created first and holds a valid request. If the holder looked through the
+    // carcass instead of at its own parent, request 3 would yield QLMSTAND instead of VESA400,
+    // and requests 0, 1, 2 and 5 would place a holder.
+    other->AddLong(PID_TV_HOLDER_REQUEST, 4, true);
+    CPO_QV* insert = Insert(carcass);
+    insert->AddLong(PID_TV_HOLDER_REQUEST, c.request, true);
+    CPO_QV* holder = Holder(insert);
+    Evaluate(holder);
+    EXPECT_EQ(State(holder), c.state);
+    EXPECT_EQ(holder->GetStringLocal(PID_TV_HOLDER_MODEL, ""), c.model);
+    EXPECT_FALSE(insert->ExistsLongLocal(PID_TV_HOLDER_REQUEST));
+    EXPECT_EQ(other->GetLongLocal(PID_TV_HOLDER_REQUEST, -1), 4) << "another insert's request waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TVHolderRequestTest, ::testing::ValuesIn(kRequestCases), CaseName());
+
+// A holder program with a custom colour: whether the colour is printed and whether it is priced.
+struct ColourCase {
+    const char* name;
+    const char* program;
+    const char* colour;
+    bool line;
+    bool priced;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.program << " " << c.colour; }
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"Priced", "VELD", "RAL9005", true, true},
+    {"SwitchedOff", "VELD", "RAL9016", true, false},
+    {"LongerProgram", "VELDX", "RAL9005", false, false},
+    {"LowerCaseProgram", "veld", "RAL9005", false, false},
+};
+
+class TVHolderColourTest : public TVHolderTest, public ::testing::WithParamInterface<ColourCase> {};
 
 // VELDX starts with the right name and "veld" differs in case alone; neither gets a colour line,
 // so the program has to match exactly. RAL9016 shows that line and surcharge are decided
 // separately: the colour is still printed, but without price or booking.
-TEST_F(TVHolderTest, OnlyTheExactHolderProgramPricesTheCustomColourUnlessSwitchedOff) {
-    struct Case {
-        const char* program;
-        const char* colour;
-        bool line;
-        bool priced;
-    } cases[] = {{"VELD", "RAL9005", true, true},
-                 {"VELD", "RAL9016", true, false},
-                 {"VELDX", "RAL9005", false, false},
-                 {"veld", "RAL9005", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.colour);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* holder = Holder(Korpus(c.program));
-        // State and model are written directly, so no insert and no request are needed here.
-        holder->AddLong(PID_TV_HOLDER_STATE, 1, true);
-        holder->AddString(PID_TV_HOLDER_MODEL, "VESA400", true);
-        holder->AddString(kFarbOption, c.colour, true);
-        Evaluate(holder);
-        const CPO_QV* position = ChildInSlot(holder, 102, 12131);
-        // The position is dereferenced further down, so a missing one has to end the test here.
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(Booked(holder, 103, 12132), "APVESA400");
-        std::vector<std::string> texts = {"TV-Montage VESA400"};
-        if (c.line) {
-            // For RAL9005 the line ends in the price of 49 in brackets; for RAL9016 it stops after
-            // the colour text.
-            texts.push_back("Lack: " + Util().GetColorCodeText4Print(c.colour, kFarbOption) +
-                            (c.priced ? " (" + Qv2String(49.0) + ",-)" : ""));
-        }
-        EXPECT_EQ(ErpTexts(position), texts);
-        EXPECT_EQ(Booked(holder, 782, 212), c.priced ? "TVH-WF" : "(none)");
-        if (c.priced) {
-            // The surcharge is a part of its own and points back to the mounted position through
-            // the owner GUID.
-            EXPECT_EQ(ChildInSlot(holder, 782, 212)->GetStringLocal(HOST_ID_OWNER_GUID, ""), position->GetGUID());
-        }
-        EXPECT_FALSE(holder->IfIsKey(kFarbOption)) << "the colour key is read for the pass only";
-        EXPECT_TRUE(HasBox(holder, PID_TV_HOLDER));
-    }
-}
+TEST_P(TVHolderColourTest, OnlyTheExactHolderProgramPricesTheCustomColourUnlessSwitchedOff) {
+    const ColourCase& c = GetParam();
+    CPO_QV* holder = Holder(Korpus(c.program));
+    // State and model are written directly, so no insert and no request are needed here.
+    holder->AddLong(PID_TV_HOLDER_STATE, 1, true);
+    holder->AddString(PID_TV_HOLDER_MODEL, "VESA400", true);
+    holder->AddString(kFarbOption, c.colour, true);
+    Evaluate(holder);
+    const CPO_QV* position = ChildInSlot(holder, 102, 12131);
+    // The position is dereferenced further down, so a missing one has to end this row here; the
+    // other rows are tests of their own and still run.
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(Booked(holder, 103, 12132), "APVESA400");
+    std::vector<std::string> texts = {"TV-Montage VESA400"};
+    if (c.line) {
+        // For RAL9005 the line ends in the price of 49 in brackets; for RAL9016 it stops after
+        // the colour text.
+        texts.push_back("Lack: " + Util().GetColorCodeText4Print(c.colour, kFarbOption) +
+                        (c.priced ? " (" + Qv2String(49.0) + ",-)" : ""));
+    }
+    EXPECT_EQ(ErpTexts(position), texts);
+    EXPECT_EQ(Booked(holder, 782, 212), c.priced ? "TVH-WF" : "(none)");
+    EXPECT_FALSE(holder->IfIsKey(kFarbOption)) << "the colour key is read for the pass only";
+    EXPECT_TRUE(HasBox(holder, PID_TV_HOLDER));
+    if (c.priced) {
+        // The surcharge is a part of its own and points back to the mounted position through
+        // the owner GUID. This check comes last, so that a missing part skips no other check.
+        const CPO_QV* surcharge = ChildInSlot(holder, 782, 212);
+        ASSERT_NE(surcharge, nullptr);
+        EXPECT_EQ(surcharge->GetStringLocal(HOST_ID_OWNER_GUID, ""), position->GetGUID());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TVHolderColourTest, ::testing::ValuesIn(kColourCases), CaseName());
 
 // One holder goes through states 1, 0 and 2 without a reset, so the passes have to cope with the
 // children the earlier ones left behind.
@@ -187,6 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The manufacturer is a property of the scene, so it is written again after each reset,
+        // before any part is placed.
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
         CPO_QV* carcass = Korpus(c.program);
